Every contact currently uses the combined `dynamicFriction` of its two colliders' materials. The `staticFriction` value of `PhysicsMaterial` has no effect, so a material meant to hold firmly at rest and slide easily once moving cannot do both. A crate with low dynamic and high static friction creeps down a ramp it should stand on.

Contacts at rest or rolling should grip with static friction, and sliding contacts should keep dynamic friction, without a harsh jump between the two. Materials whose static friction is not above their dynamic friction must behave exactly as they do today.

The friction of a contact point is decided in `materialCallback`. It picks the stronger of the two `frictionCombine` modes, runs `combine` on the two `dynamicFriction` values, and stores the result in `cp.m_combinedFriction`, floored at zero. The comment above it says so directly: Bullet has one friction coefficient, and the dynamic friction is used. `staticFriction` is a setting of the material that the callback never reads, so changing it changes nothing.

The cause is that the callback treats the coefficient as a property of the two materials alone. Bullet does take a single number per point, but nothing requires that number to be the same in every step. If the callback chooses it from the motion at the point, one coefficient is enough to express both kinds of friction.

The quantity that separates the two cases is the slip speed, meaning the relative velocity of the two surfaces at the point without its component along the normal. The whole relative velocity would be wrong, because a crate landing flat would look as if it were sliding. The speed of the bodies' centres would be wrong as well. A ball of radius 0.5 rolling at 5 m/s turns at 10 rad/s, so its surface stands still at the contact and it should have static friction.

The header already declares `pointVelocity`, which gives the velocity of a world point fixed to a body, so I use it for each side and subtract. A static collider has no `BodyRec` and counts as standing still. Between two bodies only the difference matters, so a crate riding on a moving platform is at rest against it however fast the pair travels. The order of the two objects does not matter either, since only the length of the slip is used.

A limit of zero for "at rest" would not work. We integrate gravity ourselves, as the constructor says, and it is probably already in the velocities when Bullet looks for contacts. A crate standing on a ramp therefore shows some slip in each step before the solver cancels it. With gravity at 9.81 and a step of 0.02 s, that contribution can reach 0.1962 m/s. The limit has to include it, or static friction would switch itself off in the very case it is meant for.

I could fix the limit at a constant such as 0.25 m/s, but that silently assumes one step length and one gravity. Instead I compute it as the length of `State::gravity` times the time step in the world's dispatch info, plus a margin of 0.05 m/s. Bullet writes that time step before it runs collision detection, so the value belongs to the current step. The same term also covers a sideways push of up to one times the body's weight.

A hard switch at that limit could make a body near it alternate between two quite different coefficients from one step to the next. I let the coefficient fade linearly from static to dynamic over the next 0.2 m/s of slip. The alternative is hysteresis, which would have to remember a state for each contact, and the records have no place for it. The fade needs no memory and depends only on the present step.

Take a crate and a ramp whose materials both have static friction 0.8 and dynamic friction 0.3 with the average mode, and a ramp of 30 degrees, whose tangent is about 0.577. Today the coefficient is 0.3 in every step, which is below 0.577, so the crate starts to slide and accelerates at about 2.4 m/s². With the new rule, the slip before the solve is about 0.098 m/s, below the limit of 0.2462 m/s, so the coefficient is 0.8 and the crate stands.

Give the same crate a speed of 3 m/s along the ramp. Its slip is far past the end of the fade at 0.4462 m/s, so it gets 0.3, exactly as today. At a slip of 0.3462 m/s it is halfway through the fade and gets 0.55. Once a push has carried the crate past the fade, it keeps sliding with the lower value.

Materials where static friction is equal to or below dynamic friction need care. Using a lower static value at rest would make a contact that holds today begin to creep, which makes little physical sense. The new function returns the dynamic result at once unless the static result is greater. That return uses the same expression and the same floor as now, so the result is identical for those materials, including the default 0.6 and 0.6, and no velocities are read for them.

Odd values matter too, since materials come from game code. A NaN static coefficient fails the "greater than" comparison and leaves the dynamic one in charge. A NaN slip speed fails the upper comparison and also gives the dynamic coefficient. An infinite static coefficient stays infinite inside the fade rather than turning into NaN, because the interpolation starts from the dynamic value and adds a positive share of the difference. `childPairFilter` allows for a collider without a `state`, so the limit falls back to the margin alone in that case.

Finding the velocity needs the `BodyRec` behind a collision object, and the same cast is already written out in `colliderAt` and in the pair filter's `layersOf`. I put it in one small helper, `bodyOf`, which checks the user index and returns null for anything that is not a body. The two existing places then use it with unchanged results, and `layersOf` no longer needs the kind passed to it. The bounce stays where it is, with its own combine mode and clamp.

There are limits to this approach. Bullet invokes the callback when a point is found or found again, so a point that is only carried over keeps its last coefficient until then. A push stronger than the body's weight can also reach the fade before it exceeds a static coefficient well above 1, so such a surface gives way a little early. I accept both, because avoiding them would take per-contact state or a pass over the manifolds in each step.

A test should place the 0.8 and 0.3 crate at rest on the 30 degree ramp and check that it stays, then launch it on flat ground and check that it slows at the dynamic rate while it is fast. A ball rolling without slipping should be covered, as should a material with static friction below dynamic friction, which has to match a run where both equal the dynamic value. Running the ramp case with a second step length would confirm that the limit follows the step.

@@ -8,6 +8,11 @@
 
 namespace bv::phys {
 namespace {
+
+// The body behind a collision object; null for a collider's own object.
+const BodyRec* bodyOf(const btCollisionObject* o) {
+  return o->getUserIndex() == kBodyObject ? static_cast<const BodyRec*>(o->getUserPointer()) : nullptr;
+}
 
 const ColliderRec* recOf(const btCollisionShape* s) {
   return s ? static_cast<const ColliderRec*>(s->getUserPointer()) : nullptr;
@@ -23,6 +28,38 @@
   return a->state->layersCollide(a->desc.layer, b->desc.layer);
 }
 
+// Static and dynamic friction are told apart by the slip speed of a contact
+// point, in m/s. Up to the resting slip the contact has static friction; over
+// the next kSlipFade it goes over to dynamic friction, so a body near the
+// limit does not jump between the two coefficients from step to step.
+constexpr btScalar kRestSlip = btScalar(0.05);  // margin on top of the step's gravity
+constexpr btScalar kSlipFade = btScalar(0.2);
+
+// Velocity of an object's surface at a world point; static colliders stand still.
+btVector3 surfaceVelocity(const btCollisionObject* o, const btVector3& p) {
+  const BodyRec* b = bodyOf(o);
+  return b ? pointVelocity(*b, p) : btVector3(0, 0, 0);
+}
+
+// How fast the two surfaces slide over each other at a contact point: their
+// relative velocity without the part along the normal (approach or bounce).
+// Zero for a body that rolls without slipping.
+btScalar slipSpeed(const btManifoldPoint& cp, const btCollisionObject* o0, const btCollisionObject* o1) {
+  const btVector3& p = cp.getPositionWorldOnB();
+  const btVector3& n = cp.m_normalWorldOnB;
+  btVector3 v = surfaceVelocity(o0, p) - surfaceVelocity(o1, p);
+  return (v - n * v.dot(n)).length();
+}
+
+// Slip speed up to which a contact counts as resting. Contacts are found with
+// the step's gravity already in the velocities and not yet solved away, so a
+// body standing on a slope shows up to |gravity| * dt of slip.
+btScalar restingSlip(const State* s) {
+  if (!s) return kRestSlip;
+  return kRestSlip + s->gravity.length() * s->world->getDispatchInfo().m_timeStep;
+}
+
+// One value of a contact from the values of its two colliders.
 btScalar combine(btScalar a, btScalar b, Combine mode) {
   switch (mode) {
     case Combine::Minimum: return std::min(a, b);
@@ -33,10 +70,27 @@
   return (a + b) * btScalar(0.5);
 }
 
+// Friction coefficient of a contact point, by its slip speed. Static friction
+// counts only where it is the greater one; otherwise the contact has dynamic
+// friction at any speed.
+btScalar frictionAt(const btManifoldPoint& cp, const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                    const ColliderRec& a, const ColliderRec& b) {
+  const PhysicsMaterial& ma = a.desc.material;
+  const PhysicsMaterial& mb = b.desc.material;
+  Combine mode = std::max(ma.frictionCombine, mb.frictionCombine);
+  btScalar sliding = std::max(btScalar(0), combine(ma.dynamicFriction, mb.dynamicFriction, mode));
+  btScalar resting = combine(ma.staticFriction, mb.staticFriction, mode);
+  if (!(resting > sliding)) return sliding;
+  btScalar over = slipSpeed(cp, w0->getCollisionObject(), w1->getCollisionObject()) - restingSlip(a.state);
+  if (!(over < kSlipFade)) return sliding;
+  if (over <= 0) return resting;
+  return sliding + (resting - sliding) * (btScalar(1) - over / kSlipFade);
+}
+
 // Per-collider materials: friction and bounce of each contact point from the
 // two colliders' materials. The stronger combine mode of the two wins
 // (Average < Minimum < Multiply < Maximum). Bullet has one friction
-// coefficient; the dynamic friction is used.
+// coefficient per point; frictionAt picks it from static and dynamic friction.
 bool materialCallback(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
   const ColliderRec* a = recOf(w0->getCollisionShape());
@@ -44,9 +98,8 @@
   if (!a || !b) return false;
   const PhysicsMaterial& ma = a->desc.material;
   const PhysicsMaterial& mb = b->desc.material;
-  Combine fm = std::max(ma.frictionCombine, mb.frictionCombine);
   Combine bm = std::max(ma.bounceCombine, mb.bounceCombine);
-  cp.m_combinedFriction = std::max(btScalar(0), combine(ma.dynamicFriction, mb.dynamicFriction, fm));
+  cp.m_combinedFriction = frictionAt(cp, w0, w1, *a, *b);
   cp.m_combinedRestitution = std::clamp(combine(ma.bounciness, mb.bounciness, bm), btScalar(0), btScalar(1));
   return false;
 }
@@ -64,7 +117,7 @@
 const ColliderRec* colliderAt(const btCollisionObject* o, int childIndex) {
   switch (o->getUserIndex()) {
     case kBodyObject: {
-      const btCompoundShape& cs = *static_cast<const BodyRec*>(o->getUserPointer())->compound;
+      const btCompoundShape& cs = *bodyOf(o)->compound;
       if (childIndex < 0 || childIndex >= cs.getNumChildShapes()) return nullptr;
       return static_cast<const ColliderRec*>(cs.getChildShape(childIndex)->getUserPointer());
     }
@@ -89,12 +142,12 @@
   if (k0 == kTriggerObject || k1 == kTriggerObject) return false;
   if (k0 != kBodyObject && k1 != kBodyObject) return false;
   if (o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) return false;
-  auto layersOf = [](const btCollisionObject* o, int kind) -> uint32_t {
-    if (kind == kBodyObject) return static_cast<const BodyRec*>(o->getUserPointer())->layers;
+  auto layersOf = [](const btCollisionObject* o) -> uint32_t {
+    if (const BodyRec* b = bodyOf(o)) return b->layers;
     const auto* c = static_cast<const ColliderRec*>(o->getUserPointer());
     return 1u << c->desc.layer;
   };
-  uint32_t l0 = layersOf(o0, k0), l1 = layersOf(o1, k1);
+  uint32_t l0 = layersOf(o0), l1 = layersOf(o1);
   return (state->rowUnion(l0) & l1) != 0;
 }
 
@@ -115,6 +168,7 @@
   solver = std::make_unique<btSequentialImpulseConstraintSolver>();
   world = std::make_unique<DynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get());
   // We integrate gravity ourselves (per body, with drag), so Bullet's is zero.
+  // restingSlip reads ours from the state for the same reason.
   world->setGravity(btVector3(0, 0, 0));
   // Static objects are moved by us, and we refresh their bounds when we do.
   world->setForceUpdateAllAabbs(false);
@@ -123,6 +177,8 @@
   pairFilter.state = this;
   broadphase->getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter);
   gCompoundCompoundChildShapePairCallback = &childPairFilter;
+  // Called whenever a contact point is found or found again, so its friction
+  // follows the slip of the bodies.
   gContactAddedCallback = &materialCallback;
   anchor = std::make_unique<btRigidBody>(btScalar(0), nullptr, nullptr);
 }
